A transient seepage problem may expect `discharge`, but the runner has no branch for that quantity. It falls through to the point values and is reported as a total head at the expectation's point, so a flow rate is compared with a height in metres. In transient runs, `discharge` should be the net water leaving through the end face with the lower water level at the expected time, following the stage in force then, as steady runs already choose their face. If both faces are impermeable at that time, the line should fail and say so. Other quantities and steady results must stay as they are.

The problem sits in the chain that picks a value once an output step is found. `RunTransient` tests `q.what` for `storage`, then for `total_discharge`, and sends everything else to `PointValue`. The benchmark reader accepts `discharge` for transient problems, so that name reaches the last branch. `PointValue` knows only two cases: it subtracts the elevation for `pressure_head` and returns the plain head otherwise. A flow rate is therefore reported as a total head.

The reader demands a point only for `head` and `pressure_head`, so a `discharge` expectation normally has none and `q.at` stays at its default of (0, 0). Take a section 10 m wide with its bottom left corner at the origin, levels of 10 on the left and 4 on the right, and a conductivity of 1e-5 m/s. After a long stage the Dupuit formula gives 1e-5 · (100 − 16) / 20, which is 4.2e-5 m³/s per metre. The present lines report the head at the origin, which is 10 because that corner is held at the left level.

If the same section starts at x = 20, the origin is outside the mesh. The value is then NaN and the reason reads "点が断面の外です", although the author of the problem never gave a point. Both outcomes mislead: the first looks like a wildly wrong solver, the second like a mistake in the file. With the new branch both sections give a rate near 4.2e-5, apart from the error of the mesh, because the position of the origin no longer matters.

The obvious shortcut is to return `step->outflow` for `discharge` as well. That field is the outflow over the whole boundary, and it is already what `total_discharge` reports. It would include water seeping from the ground surface, so the two names would mean the same thing in a transient run but different things in a steady one. `SteadyResult` separates `rightOutflow` and `leftOutflow`, whereas `TransientStep` has no such fields, so I have to obtain the share of one face from the heads.

The seepage library already provides the pieces for that. `FlowSystem` computes the relative conductivities from the heads, assembles the matrix, and its `Reactions` gives the water each node needs, positive when it enters. Summing the negated reactions over `mesh.right` or `mesh.left` gives the net water leaving by that face. I prefer this to differentiating heads inside the elements along the face, because the reactions come from the same discrete balance that the solver uses and need no separate integration rule.

A transient state needs one more consideration. `Reactions` is documented for a steady state, and a free unsaturated node on the face generally has a nonzero K·H because its water content is changing. Counting that node would report storage as discharge. I therefore count only nodes whose pressure head is at least −1e-9, meaning those held below the water level or on the seepage face. The small allowance keeps a node at zero pressure from being dropped through rounding.

At those saturated nodes the storage term vanishes, because the soils built by this runner leave `ss` at its default of zero. The comment where the soils are built should say so, since anyone who sets a specific storage there would also have to revisit the face sum. One approximation remains: a node that becomes saturated during the last time step has also taken water to fill its pores, and K·H does not include that. I accept this and state it in the comment, because the step size actually used after halving is not part of `TransientStep`.

The choice of face has to agree with the steady rule. That rule takes the right face when the left head is NaN, or when the right head is a number not above the left one. I move this condition into `LeavesRight` and call it from both runners, so steady results are chosen by exactly the same comparison as now. Heads of 10 and 4 still give the right face, equal heads still give the right face, and a NaN on the right with a number on the left still gives the left face.

In a transient run the levels belong to stages, so the face can change during the run. Suppose the first stage ends at 3600 s with levels 10 and 4, and the second ends at 7200 s with levels 4 and 10. An expectation at 3600 s should use the right face, because the step ending there is solved under the first stage. `StageAt` therefore returns the first stage whose end is not before the time. At 7200 s it returns the second stage, and the left face is used.

That comparison must tolerate rounding in the same way as the search for the output step. A step time slightly above 3600 through rounding would otherwise fall into the second stage and switch faces. I put the existing tolerance, 1e-9 times the larger of one second and the expected time, into `SameTime` and use it in both places. At 3600 s this allows 3.6e-6 s, and the step search accepts the same times as before.

When both levels are NaN there is no end face for water to leave by. `LeavesRight` alone would return true, and the sum could pick up the top corner node, which also belongs to the ground and may be held by a seepage condition there. I leave the value as NaN and give the reason "両端の面がどちらも不透水です". The steady branch keeps its present handling, since it takes its outflow directly from the solver's result.

The sum is net, so it can be negative when the river on the lower side rises and water enters the bank. I keep the sign, because clipping at zero would hide a real result. A problem that expects all outflow, including seepage from the ground, still has `total_discharge`.

Constructing a `FlowSystem` prepares its sparse pattern, which is wasted work for problems that expect only heads. `FaceDischarge` therefore builds it at the first request and keeps it for later ones, while the conductivities and the matrix are renewed for each set of heads. It holds references to the mesh and the soils, and both outlive it within `RunTransient`.

A useful test is a transient case with constant levels and a long final stage, expecting a `discharge` close to the steady rate for the same section. A second case should reverse the levels between two stages and check the rate at the end of each, which pins down the choice at the boundary. A third should place the section away from the origin, so that a return to the point value cannot go unnoticed. The tolerances should allow for the mesh, and existing cases for heads, storage and total discharge should give the same lines as now.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "lib/engine/seepage/flow_system.h"
 #include "lib/engine/seepage/steady.h"
 #include "lib/engine/seepage/transient.h"
 #include "verify/report_line.h"
@@ -14,6 +18,12 @@
 namespace {
 
 namespace sp = engine::seepage;
+
+// True when a computed time is the time t of the file but for rounding. The tolerance is relative
+// above one second: at 3600 s it is 3.6e-6 s.
+bool SameTime(double computed, double t) {
+  return std::fabs(computed - t) <= 1e-9 * std::max(1.0, std::fabs(t));
+}
 
 // Total head at a point by the linear interpolation of its element.
 double HeadAt(const sp::SeepMesh& m, const std::vector<double>& h, Pt p) {
@@ -35,12 +45,20 @@
   return std::nan("");
 }
 
-// The head quantities of a solution at a point.
+// The head quantities of a solution at a point. The quantities of an end face or of the whole
+// section have no point, and the callers handle them before they come here.
 double PointValue(const Quantity& q, const sp::SeepMesh& m, const std::vector<double>& h) {
   const double head = HeadAt(m, h, q.at);
   // Pressure head is total head less elevation: a head of 12 at y = 9 gives 3. NaN from HeadAt
   // passes through unchanged.
   return q.what == "pressure_head" ? head - q.at.y : head;
+}
+
+// Whether the discharge is taken at the right end face: water leaves by the face of the lower head.
+// A side without a head is NaN and the other side is taken. With heads of 10 on the left and 4 on
+// the right the answer is the right face, as it is when both are equal.
+bool LeavesRight(double leftHead, double rightHead) {
+  return std::isnan(leftHead) || (!std::isnan(rightHead) && rightHead <= leftHead);
 }
 
 int RunSteady(const std::string& file, const Problem& pb, const sp::SeepMesh& mesh,
@@ -59,12 +77,7 @@
   for (const auto& q : setup.expect) {
     double value = std::nan("");
     if (q.what == "discharge") {
-      // Leaving by the face of the lower head.
-      const bool right =
-          std::isnan(setup.leftHead) || (!std::isnan(setup.rightHead) && setup.rightHead <= setup.leftHead);
-      // A side without a head is NaN and the other side is taken. With heads of 10 on the left and
-      // 4 on the right the right outflow is reported, as it is when both are equal.
-      value = right ? r.rightOutflow : r.leftOutflow;
+      value = LeavesRight(setup.leftHead, setup.rightHead) ? r.rightOutflow : r.leftOutflow;
     } else if (q.what == "total_discharge") {
       value = r.outflow;
     } else {
@@ -74,6 +87,48 @@
   }
   return failures;
 }
+
+// The stage whose levels hold at an output time. The stages follow each other without gaps, and a
+// time at which one ends and the next starts belongs to the one that ends, because the step that
+// finishes there was solved under its levels.
+const SeepageSetup::Stage& StageAt(const std::vector<SeepageSetup::Stage>& stages, double time) {
+  for (const auto& s : stages)
+    if (time < s.end || SameTime(time, s.end)) return s;
+  return stages.back();
+}
+
+// The water leaving through one end face in a transient state. The transient result gives only the
+// outflow of the whole boundary, so the share of a face is found from the heads.
+class FaceDischarge {
+ public:
+  // Keeps references: the mesh and the soils must outlive the object.
+  FaceDischarge(const sp::SeepMesh& mesh, const std::vector<sp::SoilHydraulics>& soils)
+      : mesh_(mesh), soils_(soils), kr_(mesh.tris.size(), 1.0) {}
+
+  // The net rate (m³/s/m) through the right or the left face, positive when water leaves. It is
+  // negative when the face takes in more than it lets out, as under a rising river.
+  double Through(bool right, const std::vector<double>& head) {
+    // Built at the first request, since most problems expect no discharge.
+    if (!flow_) flow_.emplace(mesh_);
+    flow_->RelativeK(soils_, head, kr_);
+    flow_->Assemble(soils_, kr_);
+    const Eigen::VectorXd entering = flow_->Reactions(head);
+    double leaving = 0.0;
+    // Only saturated nodes pass water: those below the level and those on the seepage face, where
+    // the pressure head is zero. At an unsaturated node K·H is the change of its own storage and
+    // not a flow through the face. A saturated node stores nothing more, so its K·H is the flow,
+    // except that the water filling a node saturated in the last time step is not counted.
+    for (int i : right ? mesh_.right : mesh_.left)
+      if (head[i] - mesh_.nodes[i].y >= -1e-9) leaving -= entering[i];
+    return leaving;
+  }
+
+ private:
+  const sp::SeepMesh& mesh_;
+  const std::vector<sp::SoilHydraulics>& soils_;
+  std::vector<double> kr_;  // relative conductivity per element
+  std::optional<sp::FlowSystem> flow_;
+};
 
 int RunTransient(const std::string& file, const Problem& pb, const sp::SeepMesh& mesh,
                  const std::vector<sp::SoilHydraulics>& soils) {
@@ -105,23 +160,37 @@
   }
   problem.headTolerance = 1e-7;
   const sp::TransientResult r = sp::SolveTransient(mesh, problem);
+  FaceDischarge faces(mesh, soils);
   int failures = 0;
   for (const auto& q : setup.expect) {
     // An expectation without a time refers to the end of the last stage.
     const double t = std::isnan(q.time) ? setup.stages.back().end : q.time;
     const sp::TransientStep* step = nullptr;
-    // Times are matched with a tolerance, relative above one second, since computed step times may
-    // differ by rounding. No value is interpolated between steps.
+    // Times are matched with a tolerance, since computed step times may differ by rounding. No
+    // value is interpolated between steps.
     for (const auto& s : r.steps)
-      if (std::fabs(s.time - t) <= 1e-9 * std::max(1.0, std::fabs(t))) step = &s;
+      if (SameTime(s.time, t)) step = &s;
     double value = std::nan("");
     std::string why = r.completed ? "時刻 " + std::to_string(t) + " s の出力がありません" : r.message;
     if (step) {
-      // Storage and total discharge belong to the whole section and need no point. Only the point
-      // values can fall outside it, so the reason is changed for them alone.
-      if (q.what == "storage") value = step->storage;
-      else if (q.what == "total_discharge") value = step->outflow;
-      else value = PointValue(q, mesh, step->head), why = "点が断面の外です";
+      // Storage and total discharge belong to the whole section and discharge to an end face, so
+      // none of them needs a point. The reason is changed where a value can be missing although
+      // the step is there.
+      if (q.what == "storage") {
+        value = step->storage;
+      } else if (q.what == "total_discharge") {
+        value = step->outflow;
+      } else if (q.what == "discharge") {
+        // The levels may change from stage to stage, and the face of the lower one with them.
+        const SeepageSetup::Stage& stage = StageAt(setup.stages, step->time);
+        if (std::isnan(stage.left) && std::isnan(stage.right))
+          why = "両端の面がどちらも不透水です";
+        else
+          value = faces.Through(LeavesRight(stage.left, stage.right), step->head);
+      } else {
+        value = PointValue(q, mesh, step->head);
+        why = "点が断面の外です";
+      }
     }
     failures += ReportLine(file, q.label, value, q.value, q.tol, why);
   }
@@ -157,7 +226,8 @@
   for (double k : setup.k) {
     sp::SoilHydraulics s;
     // Conductivity is the same in both directions and differs by soil, while the Gardner exponent
-    // and the water contents are shared by all soils.
+    // and the water contents are shared by all soils. The specific storage keeps its default of
+    // zero, and FaceDischarge relies on that: saturated soil takes up no water.
     s.kx = s.ky = k;
     s.gardnerAlpha = setup.gardnerAlpha;
     s.thetaS = setup.thetaS;
